GetDirSize gives up in two situations where a size could still be reported. If a file or directory below the given path is deleted while the tree is being measured, the call fails with "No such file or directory". A tree nested so deeply that its full paths exceed the system limit can't be measured at all, although RemoveTree can delete it. Please make entries that vanish below the root harmless, and make the depth of the tree irrelevant to path length, call stack and open descriptors. A missing root and unreadable directories must still fail as today. A directory moved elsewhere during the measurement may still be an error.

The size of a directory tree comes from `walk`, which calls `lstat` on a path, adds `st_blocks` times 512 to `total`, and for a directory reads the names, sorts them and calls itself with `prefix + name`. Every step therefore hands the kernel a full path from the root of the walk, and every failure is returned straight up to the top.

The first problem is timing. The names are collected before any of them is examined, so a large directory leaves a long interval between `readdir` and the `lstat` of its last name. If another process deletes one of those files in between, `lstat` returns ENOENT and the whole measurement is lost. For a directory in use, such as one holding temporary files, this is ordinary behaviour and not a fault of the tree.

Take a root `/tmp/t` with files `a` and `b`, where `b` is deleted after the names are read. Under the present code the result is the error `lstat /tmp/t/b: No such file or directory`. Under the new code `addEntry` gets ENOENT from `statNode` for an entry that is not the root, returns no error, and the total is the blocks of `/tmp/t` plus those of `a`. That is the size of what still exists.

The second problem is depth. Linux refuses a path that does not fit in 4096 bytes including the terminating NUL. With root `/tmp/t` and nested directories whose names have 250 characters, each level adds 251 bytes. Level 16 has a path of 4022 bytes and works, while level 17 has 4273 bytes and `lstat` fails with ENAMETOOLONG. A tree of 20 such levels is valid on disk, and programs can create it with relative calls, but it has no size as far as this function is concerned. With the new code each name is looked up relative to its parent, so only the 250 characters count. If every directory occupies 8 blocks, the answer is 21 times 4096, which is 86016 bytes.

`TreeRemover` already solves the depth problem for deletion by working through directory descriptors, and it comes back up through `..` with a check of device and inode. I want the size walk to use the same technique, so I put that check into `openParent` and let both walks call it. The remover's `reopenParent` keeps its message and its result and only delegates the opening and the comparison.

I don't copy the remover's policy of keeping many levels open. Deleting needs the parent again after each child directory, whereas measuring mostly just reads. A single descriptor, `current`, for the innermost directory is enough: going down replaces it with the child, and going up replaces it with the result of `openParent`. The price is one extra `openat` and one extra `statx` per directory on the way back. In return there is no descriptor limit to think about, and the frames hold only an identity, a path for error texts and the remaining names.

A smaller change would be to keep the recursion and ignore ENOENT. That fixes the first problem but not the second, and it leaves call stack usage proportional to depth. Recursion with one open descriptor per level would avoid long paths but would run into the descriptor limit, often at about a thousand levels. That would be worse than today for trees with short names. An explicit `stack` of `SizeFrame` avoids both limits.

The root is treated differently from everything below it. `addEntry` recognises it by the empty stack, resolves it against `AT_FDCWD`, and reports ENOENT as before, because a missing path given by the caller is a real mistake. A trailing slash on the root keeps its effect, since the same string goes to the kernel. A root that is itself a link without a trailing slash is counted as a link and not entered, because `statNode` does not follow it.

There is a second window, between examining a directory and opening it. If the directory is gone by then, `openat` gives ENOENT. If a file or link has taken its place, `O_DIRECTORY` with `O_NOFOLLOW` gives ENOTDIR or ELOOP. Below the root I accept all three and move on. The blocks of the directory itself are already in the total at that point, which is fine because it existed when it was examined. Other failures, such as EACCES on an unreadable directory, still end the walk with the same `open` text and path.

Permissions need some care. `opendir` on a path needs only read permission on the directory itself, but `listNames` opens `.` relative to the descriptor, which also needs search permission. An empty directory that is readable but not searchable can be measured today, and it has to stay that way. I therefore give `listNames` an optional `shareOffset` argument, with which it duplicates the descriptor instead. Sharing the offset is harmless here because the descriptor is freshly opened and read only once. The existing two-argument calls default to the old behaviour.

The same case affects the way back up, because `openat` with `..` needs search permission as well. For this reason `addEntry` creates a frame only when the directory has entries. An empty one is counted and closed on return, and `current` stays on its parent. A directory that has entries but is not searchable fails on its first child with the `lstat` error, as it does now.

The identity in a frame comes from the opened descriptor and not from the lookup by name. `statNode` passes `AT_NO_AUTOMOUNT`, so opening a directory could in principle mount something that the lookup did not see, and comparing against the wrong identity would then report a move that never happened. If `openParent` really finds a different directory, the walk can't continue reliably, so it returns an error saying that the directory moved while being measured. This text is new. The present walk would probably fail on a stale path in the same situation.

The block count has to come from `statNode` too, so `NodeInfo` gets `blocks` and the `statx` mask gets `STATX_BLOCKS`. The unit is 512 bytes, as in `st_blocks`, so totals for ordinary trees do not change. The walk still crosses mount points and still counts a file with two hard links twice. Both are separate questions, and I leave them alone. Names are still visited in sorted order, so the first error reported is predictable.

A test should build the 20-level tree with `mkdirat` and `openat`, compare the result with the sum of the blocks it gathers on the way, and remove the tree with `RemoveTree`. A second test should pin the error for a missing root, and a third should measure an empty directory with mode 0444, which is only meaningful when not run as root. The vanishing entry is a race, so a test can only run a thread that creates and deletes files in a loop while the size is read repeatedly, and check that no call fails. The existing check of a root given with a trailing slash should pass as it stands.

@@ -118,49 +118,6 @@
     return best;
 }
 
-nuverrors::Error walk(const std::string& path, uint64_t& total)
-{
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) {
-        return sysError("lstat", path, errno);
-    }
-    total += static_cast<uint64_t>(st.st_blocks) * 512;
-    if (!S_ISDIR(st.st_mode)) {
-        return {};
-    }
-
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) {
-        return sysError("open", path, errno);
-    }
-    std::vector<std::string> names;
-    for (;;) {
-        errno = 0;
-        dirent* entry = readdir(dir);
-        if (entry == nullptr) {
-            break;
-        }
-        std::string_view name(entry->d_name);
-        if (name != "." && name != "..") {
-            names.emplace_back(name);
-        }
-    }
-    int readErr = errno;
-    closedir(dir);
-    if (readErr != 0) {
-        return sysError("readdir", path, readErr);
-    }
-
-    std::sort(names.begin(), names.end());
-    const std::string prefix = path.ends_with('/') ? path : path + "/";
-    for (const auto& name : names) {
-        if (auto err = walk(prefix + name, total); err) {
-            return err;
-        }
-    }
-    return {};
-}
-
 // A path split into its directory and its last step, for acting on the entry
 // through a descriptor of its directory. Trailing slashes are dropped.
 struct DirEntry {
@@ -193,10 +150,11 @@
     return out;
 }
 
-// What the walk needs to know about an entry without following it.
+// What the walks need to know about an entry without following it.
 struct NodeInfo {
     uint64_t dev = 0;
     uint64_t ino = 0;
+    uint64_t blocks = 0; // allocated, of 512 bytes each
     uint64_t mnt = 0;
     bool hasMnt = false;
     bool mountRoot = false;
@@ -207,7 +165,8 @@
 int statNode(int dirFd, const char* name, int flags, NodeInfo& out)
 {
     struct statx stx {};
-    if (::statx(dirFd, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO | STATX_MNT_ID, &stx)
+    if (::statx(dirFd, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+            STATX_TYPE | STATX_INO | STATX_BLOCKS | STATX_MNT_ID, &stx)
         != 0) {
         return errno;
     }
@@ -218,6 +177,7 @@
     out.mountRoot = (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0
                  && (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     out.mode = stx.stx_mode;
+    out.blocks = stx.stx_blocks;
     return 0;
 }
 
@@ -228,11 +188,13 @@
     return entry.dev != tree.dev || (tree.hasMnt && entry.hasMnt && entry.mnt != tree.mnt) || entry.mountRoot;
 }
 
-// The names in the directory, sorted; returns 0 or the errno.
-int listNames(int dirFd, std::vector<std::string>& names)
-{
-    // A description of its own, so the caller's descriptor keeps its offset.
-    int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The names in the directory, sorted; returns 0 or the errno. With shareOffset
+// a freshly opened dirFd is read itself, which needs no search permission.
+int listNames(int dirFd, std::vector<std::string>& names, bool shareOffset = false)
+{
+    // Else a description of its own, so the caller's descriptor keeps its offset.
+    int fd = shareOffset ? ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0)
+                         : ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return errno;
     }
@@ -305,6 +267,96 @@
         return err == EEXIST ? ErrExist : sysError("link into", path, err);
     }
     ::unlinkat(dirFd, tmp.c_str(), 0);
+    return {};
+}
+
+// Opens the directory above childFd through "..", but only if it is the very
+// directory parent; holds nothing otherwise.
+UniqueFd openParent(int childFd, const NodeInfo& parent)
+{
+    UniqueFd fd(::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    NodeInfo info;
+    if (fd
+        && (statNode(fd.Get(), "", AT_EMPTY_PATH, info) != 0 || info.dev != parent.dev || info.ino != parent.ino)) {
+        fd.Reset();
+    }
+    return fd;
+}
+
+// A directory that the walk of GetDirSize is in.
+struct SizeFrame {
+    NodeInfo id;
+    std::string path; // for errors only
+    std::vector<std::string> names;
+    size_t next = 0;
+};
+
+// Adds the entry name of the directory current to total; with an empty stack
+// name is the path of the root. A directory that has entries becomes current
+// and gets a frame. Below the root, an entry that is gone is no error.
+nuverrors::Error addEntry(UniqueFd& current, const std::string& name, std::string path, std::vector<SizeFrame>& stack,
+    uint64_t& total)
+{
+    const bool isRoot = stack.empty();
+    const int dirFd = isRoot ? AT_FDCWD : current.Get();
+    NodeInfo info;
+    if (int err = statNode(dirFd, name.c_str(), 0, info); err != 0) {
+        return err == ENOENT && !isRoot ? nuverrors::Error() : sysError("lstat", path, err);
+    }
+    total += info.blocks * 512;
+    if (!S_ISDIR(info.mode)) {
+        return {};
+    }
+
+    UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        int err = errno;
+        // Removed or replaced meanwhile: nothing below it is left to count.
+        const bool gone = err == ENOENT || err == ENOTDIR || err == ELOOP;
+        return gone && !isRoot ? nuverrors::Error() : sysError("open", path, err);
+    }
+    SizeFrame frame {{}, std::move(path), {}, 0};
+    if (int err = statNode(fd.Get(), "", AT_EMPTY_PATH, frame.id); err != 0) {
+        return sysError("lstat", frame.path, err);
+    }
+    if (int err = listNames(fd.Get(), frame.names, true); err != 0) {
+        return sysError("readdir", frame.path, err);
+    }
+    // An empty directory is not entered: it may not allow the way back.
+    if (!frame.names.empty()) {
+        stack.push_back(std::move(frame));
+        current = std::move(fd);
+    }
+    return {};
+}
+
+// The walk of GetDirSize: only the innermost directory is open, and names are
+// looked up in it, so neither the depth nor the length of a path is limited.
+nuverrors::Error walk(const std::string& root, uint64_t& total)
+{
+    UniqueFd current;
+    std::vector<SizeFrame> stack;
+    if (auto err = addEntry(current, root, root, stack, total); err) {
+        return err;
+    }
+    while (!stack.empty()) {
+        SizeFrame& top = stack.back();
+        if (top.next < top.names.size()) {
+            std::string name = std::move(top.names[top.next++]);
+            // May push a frame, which ends the life of top.
+            if (auto err = addEntry(current, name, childPath(top.path, name), stack, total); err) {
+                return err;
+            }
+            continue;
+        }
+        if (stack.size() > 1) {
+            current = openParent(current.Get(), stack[stack.size() - 2].id);
+            if (!current) {
+                return nuverrors::Errorf("{} moved while being measured", top.path);
+            }
+        }
+        stack.pop_back();
+    }
     return {};
 }
 
@@ -381,14 +433,11 @@
     // tree was moved meanwhile and the walk stops.
     bool reopenParent(const Frame& child, Frame& parent)
     {
-        UniqueFd fd(::openat(child.fd.Get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        NodeInfo info;
-        if (!fd || statNode(fd.Get(), "", AT_EMPTY_PATH, info) != 0 || info.dev != parent.id.dev
-            || info.ino != parent.id.ino) {
+        parent.fd = openParent(child.fd.Get(), parent.id);
+        if (!parent.fd) {
             problem(nuverrors::Plain(child.path + " moved while being removed"));
             return false;
         }
-        parent.fd = std::move(fd);
         return true;
     }
 
